The rider panel tests check the tachometer needle, the lapping bar's text and the lean ring when they are shown, but not that they stay away when there is no bike, no rider about to lap, or no request for the lean indicator. Cover those cases, so that a stray item on the player's screen fails a test.

The present checks on these three items all look at frames where the item is wanted. The frame at 8000 rpm must show the needle straight up, and the lean ring must be redder than the mirrored point on the other side. If the panel ignored has_bike, lean_shown or an empty lapping text, those checks would still pass. The header states that bike items are drawn only with a bike, that an empty lapping text means no bar, and that the ring is something the player asks for, so these are rules a test can hold the panel to.

I reuse the values already set up in the two tests and switch the items off, instead of building a separate test from fresh values. The shown frame then serves as the contrast: the same probe that finds an item must lose it when its switch changes. For the needle I keep the engine speed at 8000. With has_bike at 1, needle_at at (0, 0.5) is true; with has_bike at 0 it must be false. I also probe the rest position at (-0.35, -0.35), so a needle that merely falls back to 0 rpm is caught too.

For the second frame I store the ring's red value before replacing rgb, because the at helper probably reads rgb by reference and the old pointer must not be used after the assignment. If the ring reads 200 in the first frame, the same point must read below 170 once lean_shown is 0. That margin of 30 matches the existing comparison with the clear side and assumes the background is the same on both sides, which is probably just the start colour there.

For the bar I count white pixels in the middle of the bottom thirtieth of the screen. At 800 by 600 that is the last 20 rows, 120 pixels wide, and the count must be 0. This pins down the bar's text, not its blue box, since the start colour is itself a blue and a colour test on the box would be weak.

@@ -61,6 +61,12 @@
     ASSERT_FALSE(revving.empty());
     EXPECT_TRUE(needle_at(revving, 0, 0.5f)) << "straight up at 8000 rpm";
     EXPECT_FALSE(needle_at(revving, -0.35f, -0.35f));
+    // Without a bike the same engine speed shows no needle, neither turned nor at rest.
+    v.has_bike = 0;
+    std::vector<unsigned char> no_bike = draw(v, "rider_panel_no_bike.png");
+    ASSERT_FALSE(no_bike.empty());
+    EXPECT_FALSE(needle_at(no_bike, 0, 0.5f)) << "no needle without a bike";
+    EXPECT_FALSE(needle_at(no_bike, -0.35f, -0.35f)) << "no needle at rest either";
     // The caption's white letters at the screen's centre only while it shows.
     auto white_near_centre = [](const std::vector<unsigned char>& rgb) {
         int n = 0;
@@ -153,6 +159,17 @@
         at((int)(width / 2 - std::sin(a) * radius), (int)(height / 2 - std::cos(a) * radius));
     EXPECT_GT(ring[0], clear[0] + 30) << "red on the leaning side";
     EXPECT_LT(ring[2], clear[2]);
+    // The same panel with no rider about to lap and the lean indicator not asked for: no text in
+    // the bottom row, and the ring's red is gone from its place.
+    const int ring_red = ring[0];
+    v.lapping.clear();
+    v.lean_shown = 0;
+    rgb = draw(v, "rider_panel_plain.png");
+    ASSERT_EQ(rgb.size(), (size_t)width * height * 3);
+    EXPECT_EQ(count(width / 2 - 60, width / 2 + 60, height - height / 30, height, white), 0)
+        << "no bar text when nobody is about to lap";
+    ring = at((int)(width / 2 + std::sin(a) * radius), (int)(height / 2 - std::cos(a) * radius));
+    EXPECT_LT(ring[0], ring_red - 30) << "no ring unless asked for";
 }
 
 // Another player's name on row 28 of 30, centred: a colour escape in it is drawn as glyphs,
